The test that the two gun damage levels share a name but not a value checks them only through the cell objects. Code that names a value by text is not covered there, although the value type alone separates the two. Check that a text name reaches the right gun damage level, and that every cell in the catalogue can be read and written by its name in its own type.

The gun damage test writes 4 to `cells.fireDamageLevel`, expects `cells.fireDamageLevelForZombies` still to read 1, writes 2.5 to the float cell and expects the int cell still to read 4. Every step goes through a cell object. `DataAccessor<T>` is the other way to a value: it holds a text key and is documented as giving the same value as a cell of type T with that name. For these two cells the key is the same text, so only T decides which value comes back. The present lines never exercise that.

I continue the same test from the state it already reaches. At that point `DataAccessor<int>("fireDamageLevel")` must give 4 and `DataAccessor<float>("fireDamageLevel")` must give 2.5. Then the float accessor writes 3.5, the zombie cell must read 3.5, and the int cell must still read 4. That pins both directions for the one pair where a mix-up is easiest.

The same promise holds for the rest of the catalogue, so I also want a case that walks `cells.All()`. A hand-written list of names would go stale as cells are added, while `All()` follows the catalogue by itself. It returns `ScriptableDataBase` pointers, and the accessor needs a concrete type, so a small helper in the fixture tries one cell class at a time with `dynamic_cast` and returns false when the class does not match. The catalogue uses bool, int, float and string cells, so four attempts cover it. If a cell of a fifth type arrives, all four return false and the test fails with a message instead of skipping that cell silently.

The order and the values of the writes matter. `DataAccessor::Value()` asserts on a key nobody has written and then gives `T{}`, so the value the cell writes first must not be `T{}`, or a disconnected accessor could still appear to match. The second value must differ from the first, or the write by text would prove nothing. For an int cell the cell writes 7 and the accessor must read 7, then the accessor writes 8 and the cell must read 8. If the name led elsewhere, the accessor would read 0 and the cell would stay at 7. For bools the pair is true, then false, which works whether the authored value is true or false. The float values 7.5 and 8.5 are exactly representable, so plain `EXPECT_EQ` is safe in the helper.

The walk leaves every int, float and string cell with a changed value, and every bool cell at false. The fixture probably reloads the authored values around each test, as its `TearDown` ends with `GameCells::Get().Reload()`, so the next case should start clean. I put each cell's name in a `SCOPED_TRACE`, because a bare mismatch of 0 and 7 would not say which cell is at fault.

@@ -34,6 +34,20 @@
         CellStores::ResetAll();
         GameCells::Get().Reload();
     }
+    /// False when `cell` is no `Cell`. Otherwise checks that a text accessor of the cell's name reads
+    /// what the cell writes, and the cell what the accessor writes. `byCell` must differ from `byText`
+    /// and from T{}, which a key nobody has written reads as.
+    template <class Cell, class T>
+    static bool ReachedByName(ScriptableDataBase* cell, T byCell, T byText) {
+        auto* typed = dynamic_cast<Cell*>(cell);
+        if (typed == nullptr) return false;
+        const DataAccessor<T> accessor(typed->Name());
+        typed->SetValue(byCell);
+        EXPECT_EQ(accessor.Value(), byCell);
+        accessor.SetValue(byText);
+        EXPECT_EQ(typed->Value(), byText);
+        return true;
+    }
     GameCells& cells = GameCells::Get();
 };
 
@@ -51,6 +65,23 @@
     EXPECT_FLOAT_EQ(cells.fireDamageLevelForZombies.Value(), 1.0f);
     cells.fireDamageLevelForZombies.SetValue(2.5f);
     EXPECT_EQ(cells.fireDamageLevel.Value(), 4);
+    // By text the name is the same for both: the accessor's type alone picks the cell.
+    EXPECT_EQ(DataAccessor<int>("fireDamageLevel").Value(), 4);
+    EXPECT_FLOAT_EQ(DataAccessor<float>("fireDamageLevel").Value(), 2.5f);
+    DataAccessor<float>("fireDamageLevel").SetValue(3.5f);
+    EXPECT_FLOAT_EQ(cells.fireDamageLevelForZombies.Value(), 3.5f);
+    EXPECT_EQ(cells.fireDamageLevel.Value(), 4);
+}
+
+TEST_F(GameCatalogue, EveryCellIsReadAndWrittenByItsNameInItsOwnType) {
+    for (ScriptableDataBase* cell : cells.All()) {
+        SCOPED_TRACE(cell->Name());
+        const bool checked = ReachedByName<BoolScriptableData>(cell, true, false) ||
+                             ReachedByName<IntScriptableData>(cell, 7, 8) ||
+                             ReachedByName<FloatScriptableData>(cell, 7.5f, 8.5f) ||
+                             ReachedByName<StringScriptableData>(cell, std::string("cell"), std::string("text"));
+        EXPECT_TRUE(checked) << "a cell of a type this test does not know";
+    }
 }
 
 TEST_F(GameCatalogue, NoTwoRowsOfOneTypeShareAKeySoNoFactLeaksIntoAnother) {
